The analyzer thread tests count its wake-ups outside a learning window and during one. The learner has a third situation: while a screen shows the spectrum, the analyzer should be woken for every hop and should publish pictures to draw. No test here asks for that, so a regression would leave the screen jerky or empty unnoticed. Please cover the wake-up count with a screen showing, alone and together with a learning window, for several block sizes. Also check that pictures appear only when wanted, and that a screen opened partway through a group gets the waiting hops analysed.

WokenOnlyWhenAHopIsReady is a table of block sizes with one switch, learning, and an expected number of wake-ups. The rows without learning expect one signal per eight hops, and the two rows with learning expect one per hop. Its comment describes the same two rates. Learner has a second reason to wake the analyzer every hop, though: displayWanted, which is set while a screen shows the spectrum. The table never sets it, so that rate has no expected count here.

The gap matters because a failure would be quiet. If feed stopped looking at displayWanted, the seven present rows would still get their expected counts. The frames would still be analysed, but in bursts of eight, and the spectrum on the screen would move in steps of about 85 ms at 48 kHz. Nothing in the sound would change, so the count is the natural place to catch it.

The existing test already has the right shape: it counts signals and does not time them. I therefore add a display field to Case, next to learning, instead of writing a parallel test with its own loop. Every row then states both switches explicitly. A default value would leave the old rows untouched only if the new field came last in Case, after expected, and two adjacent booleans read better when each row spells them out.

The first new row is 1875 blocks of 32 samples with only display set. That is 60000 samples, which hold 117 whole hops of 512 with 96 samples left over. With both switches off, the same audio gives 14 wake-ups, because 117 hops hold 14 complete groups of eight. With display set the expected count is 117. If the switch were ignored, this row would read 14 and fail.

The other display rows cover block sizes that do not line up with a single hop. Blocks of 100 again make 60000 samples and 117 hops, although 512 is not a multiple of 100. Twenty-eight blocks of 2048 make 57344 samples, which is exactly 112 hops. The engine cuts such a block into chunks at the slot steps, so each of the four hops in a block is fed separately and should give its own signal. A last row sets learning and display together and still expects 117, because two reasons to wake the analyzer every hop must not produce two signals for one hop.

The rest of the loop has to know about the new rate as well. hopsPerWake is 1 only for learning today, and it decides how many frames the loop waits for and how much audio may stay in the ring. Left alone, a display row would multiply 117 by 8 and wait for 936 frames that never come, and the EXPECT_GE on analysed would then fail. So hopsPerWake becomes 1 when either switch is set. The wake-up message also names the display switch, so that two rows with the same block size can be told apart when one fails.

A wake-up every hop is only useful if a picture comes out of it. After stop has returned and the thread has ended, I read displaySpectrum and expect its frames count to be above zero exactly when display is set. I do not pin the exact number. Learner folds every third frame into the picture, so 39 would be the obvious figure for 117 frames, but which frame starts the count of three is probably an internal detail. The comparison still covers both directions: a wanted picture must exist, and an unwanted one must not be drawn.

The table sets its switches before any audio runs, so it misses a screen that opens during playing. A separate test covers this with a bare Learner. It feeds three hops, 1536 samples, which complete no group of eight, so no signal may be given and no picture may exist. Then it sets displayWanted and feeds one more hop. That hop has to give exactly one signal, and the analyzer has to take the three waiting hops with it: newest ends at 4 and the ring is empty.

Four frames in a row always contain at least one that is a third frame, wherever the count starts, so the same test can ask for a picture without depending on that phase. It first sleeps for 100 ms, so the thread is probably already waiting for its first signal when the audio arrives. Waiting for newest to reach 4 uses a bounded loop of short sleeps, and the final values are read only after stop.

I leave out the opposite switch, a screen that closes partway through a group. The number of hops until the next signal then depends on how feed keeps its count across the change, and I would have to check that before fixing a number in a test. The new expectations follow from the documented rule of one wake-up per hop while displayWanted is set. The seven existing rows keep their block sizes and counts.

@@ -123,27 +123,57 @@
     EXPECT_EQ (learner.recentFrames.read().newest, 8u) << "one frame a hop";
 }
 
+TEST (AnalyzerThread, AScreenOpenedMidGroupTakesTheWaitingHops)
+{
+    // Three hops wait for the rest of their group of eight. Once a screen
+    // wants the spectrum, the next hop wakes the analyzer, and it analyses
+    // all four.
+    Learner learner;
+    learner.prepare (48000.0, false);
+    juce::Thread::sleep (100); // asleep, waiting for its first signal
+    const std::uint32_t before = learner.analyzerWakeUps.load();
+    std::vector<float> silence (1536, 0.0f);
+    learner.feed (silence.data(), 1536);
+    EXPECT_EQ (learner.analyzerWakeUps.load() - before, 0u);
+    EXPECT_EQ (learner.displaySpectrum.read().frames, 0u);
+
+    learner.displayWanted = true;
+    learner.feed (silence.data(), 512);
+    EXPECT_EQ (learner.analyzerWakeUps.load() - before, 1u);
+    for (int i = 0; i < 200 && learner.recentFrames.read().newest < 4; ++i)
+        juce::Thread::sleep (5);
+    learner.stop();
+    EXPECT_EQ (learner.analysisRing.available(), 0);
+    EXPECT_EQ (learner.recentFrames.read().newest, 4u) << "the waiting hops too";
+    EXPECT_GT (learner.displaySpectrum.read().frames, 0u) << "every third frame is drawn: one of four at least";
+}
+
 TEST (AnalyzerThread, WokenOnlyWhenAHopIsReady)
 {
     // The chain signals the analyzer once for every eight hops (4096 samples)
     // it feeds, whatever the block size, and once a hop while a learning
-    // window is open: never for a chunk that completes no group. Counted,
-    // not timed.
+    // window is open or a screen shows the spectrum: never for a chunk that
+    // completes no group. Counted, not timed.
     struct Case
     {
         int block;
         int blocks;
         bool learning;
+        bool display;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        { 32, 1875, false, 14 }, // 60000 samples: 117 hops completed, 14 groups of eight
-        { 64, 900, false, 14 },
-        { 512, 110, false, 13 },
-        { 100, 600, false, 14 },
-        { 2048, 28, false, 14 }, // cut into chunks at the steps
-        { 32, 1875, true, 117 }, // a window lasts three seconds: all of it
-        { 512, 110, true, 110 },
+        { 32, 1875, false, false, 14 }, // 60000 samples: 117 hops completed, 14 groups of eight
+        { 64, 900, false, false, 14 },
+        { 512, 110, false, false, 13 },
+        { 100, 600, false, false, 14 },
+        { 2048, 28, false, false, 14 }, // cut into chunks at the steps
+        { 32, 1875, true, false, 117 }, // a window lasts three seconds: all of it
+        { 512, 110, true, false, 110 },
+        { 32, 1875, false, true, 117 }, // a screen shows the spectrum
+        { 100, 600, false, true, 117 },
+        { 2048, 28, false, true, 112 },
+        { 32, 1875, true, true, 117 }, // both at once: still one signal a hop
     };
     // Less than the ring holds, so nothing is dropped however far the
     // analyzer lags.
@@ -151,13 +181,15 @@
     {
         auto rig = makeEngine (48000.0, c.block);
         rig->engine.learner.learnRequested = c.learning;
+        rig->engine.learner.displayWanted = c.display;
         const std::uint32_t before = rig->engine.learner.analyzerWakeUps.load();
         run (*rig, whiteNoise ((size_t) (c.block * c.blocks), 0.3f, 4), c.block);
-        EXPECT_EQ (rig->engine.learner.analyzerWakeUps.load() - before, c.expected) << "block " << c.block << (c.learning ? ", learning" : "");
+        EXPECT_EQ (rig->engine.learner.analyzerWakeUps.load() - before, c.expected)
+            << "block " << c.block << (c.learning ? ", learning" : "") << (c.display ? ", display" : "");
 
         // And every hop of every group was analysed all the same (a woken
         // analyzer also takes the hops that arrive while it works).
-        const int hopsPerWake = c.learning ? 1 : Learner::HOPS_PER_WAKE;
+        const int hopsPerWake = c.learning || c.display ? 1 : Learner::HOPS_PER_WAKE;
         const auto groupedHops = c.expected * (std::uint32_t) hopsPerWake;
         for (int i = 0; i < 400 && rig->engine.learner.recentFrames.read().newest < groupedHops; ++i)
             juce::Thread::sleep (5);
@@ -166,5 +198,8 @@
         EXPECT_GE (analysed, groupedHops) << "block " << c.block;
         EXPECT_EQ (rig->engine.learner.analysisRing.available(), c.block * c.blocks - (int) analysed * AnalyzerState::HOP_SIZE) << "block " << c.block;
         EXPECT_LT (rig->engine.learner.analysisRing.available(), hopsPerWake * AnalyzerState::HOP_SIZE) << "block " << c.block;
-    }
-}
+
+        // Pictures are made for a screen that shows them, and only then.
+        EXPECT_EQ (rig->engine.learner.displaySpectrum.read().frames > 0, c.display) << "block " << c.block;
+    }
+}
